The uninstall-catalog cache tests only exercise a failed copy while a catalog is being stored, and only when the copy throws a standard exception. Nothing checks a copy that fails during a lookup, or one that throws some other kind of value. A regression there could let a failure reach the caller, or disable the cache over a single bad read. Please cover both operations with both kinds of failure, including the Warn lines they log. A failed lookup should cost only that lookup, with later lookups and stores still working. The existing checks must stay, and the cache itself should not change.

The gap comes from the test double. FragileCatalog carries a bool named copy_fails, and its copy constructor copies that flag along with catalogRevision and then throws std::runtime_error("copy failed") when the flag is set. The flag is fixed when the catalog is built, so each copy inherits the same answer for its whole life.

That makes a failing lookup unreachable. FragileCatalog("r1", false) goes into the cache, and the held copy also has copy_fails equal to false, so each later copy out of the cache succeeds. FragileCatalog("r1", true) throws while the store is copying it, so it never becomes the held catalog. There is no value of the bool that lets a store succeed and a later lookup of the same catalog fail.

The second limit is the thrown type. The only throw is a std::runtime_error, so a store handler for values outside std::exception is never entered through this double. From what I know of the cache, both store and lookup do have such a handler, and it logs the fixed text "the catalog could not be copied" because there is no what() to quote. That text and that containment deserve a check.

What I want from the double is a switch that the test can flip after the store. I replace the bool with a const CopyFault* that points at a variable owned by the test, where CopyFault is None, Exception or OtherValue. The copy constructor copies the pointer, so the catalog held by the cache looks at the same variable as the one the test passed in. Changing that variable between a store and a lookup changes how the held catalog behaves.

A simpler idea is a countdown, where the first n copies succeed and the next one throws. I reject it because n would have to match the number of copies that a store makes internally. FragileCatalog declares a copy constructor and no move constructor, so even a swap of two optionals copies it, and the count would encode an implementation detail. A switch does not care how many copies happen while it is set to None.

A reference member would express "always present" better than a pointer, but it would remove copy assignment, which the cache probably needs when it swaps a new catalog for the old one. So I keep a pointer and drop the defaulted constructor, since a FragileCatalog without a switch would dereference an indeterminate pointer as soon as it is copied. The type lives in this test and its uses here pass both arguments, so nothing is lost. The switch has to outlive the catalogs that point at it, and declaring it before the cache in each test guarantees that.

AFailedStorePoisonsItForGood needs the new constructor but must keep its meaning. It stores "r1" with the switch at None, sets Exception for the store of "r2", and goes back to None before storing "r3". The last step matters: the "r3" store has to be a good one, so that its refusal is due to the poisoned state and not to another failing copy. The checks on poisoned(), on the lookups of "r3" and "r1" and on the logged texts keep their present form.

That test also walks the captured lines, checks the target and the Warn level of each, and collects the texts. The new tests need the same walk, so I move it into a helper, warning_texts, which makes both checks and returns the texts in order. Using EXPECT_EQ inside a function that returns a value is fine, because only the ASSERT macros require a void function. The existing test then compares the same texts vector as before.

For a store that throws something else, one short test is enough. With the switch at OtherValue, storing "r1" throws an int from the copy constructor. The call must return normally, poisoned() must be true, and exactly one warning must appear: the write-failed event with error=the catalog could not be copied. I do not repeat the later refusals there, since AFailedStorePoisonsItForGood already pins what a poisoned cache does.

The lookup test carries most of the value. It stores "r1" with the switch at None, then takes Exception and OtherValue in turn. Under each fault, looking up "r1" must give no catalog, and poisoned() must remain false. After the switch returns to None, the same lookup of "r1" must succeed, which shows that the held catalog survived the failed read. After both rounds, a store of "r2" followed by a lookup of "r2" must succeed too, so the cache still accepts new catalogs.

There is one edge case worth pinning inside that loop. Looking up "r2" while only "r1" is held is an ordinary miss, and the cache compares the revision before it copies anything. Even with a fault set, that miss must therefore log nothing. I do not need a separate assertion, because the final comparison expects exactly two texts, the read-failed event with error=copy failed and the one with error=the catalog could not be copied. A needless copy for "r2" would add an extra line and fail the comparison.

To put the difference in values: with copy_fails, a stored "r1" is found by every lookup of "r1" for as long as the cache holds it. With the shared switch, the same "r1" is found while fault is None, missed with one warning while fault is Exception, and found again once fault is back to None. The opening comment of the file sums up what the tests cover, so it gains the lookup failure as well. Nothing in the cache has to change, because these tests describe behaviour that it already has.

@@ -2,8 +2,8 @@
  * Checks the uninstall-catalog cache: a lookup returns a copy only when the requested revision
  * equals the one held, and a later store replaces the earlier one. Other tests check that the
  * cache's copy is independent of the caller's, that a copy that throws inside a store poisons the
- * cache for all later stores and lookups with Warn logs, and that lookups racing a writer thread
- * never see a mixed catalog.
+ * cache for all later stores and lookups with Warn logs, that a copy that throws inside a lookup
+ * costs only that lookup, and that lookups racing a writer thread never see a mixed catalog.
  */
 #include "app/services/application_uninstall_catalog.hpp"
 #include "tests/support/log_capture.hpp"
@@ -26,6 +26,17 @@
 // Lets the cases list bare revisions instead of whole catalogs.
 ApplicationUninstallCatalog catalog(std::optional<std::string> revision) {
   return ApplicationUninstallCatalog{std::move(revision)};
+}
+
+// The captured texts in order; checks on the way that each line is a Warn of the cache's target.
+std::vector<std::string> warning_texts(const LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ(line.target, kTarget);
+    EXPECT_EQ(line.level, quillvane_platform::logging::Level::Warn);
+    texts.push_back(line.text);
+  }
+  return texts;
 }
 
 TEST(UninstallCatalogCache, LooksUpByExactRevision) {
@@ -77,18 +88,22 @@
   EXPECT_TRUE(cache.lookup_uninstall_catalog("r1"));
 }
 
-// A catalog whose copy fails on demand, as a copy that runs out of memory would.
+// What copying a FragileCatalog throws: nothing, a std::exception, or a value of another type.
+enum class CopyFault { None, Exception, OtherValue };
+
+// A catalog whose copy fails on demand, as a copy that runs out of memory would. Its copies share
+// the test's switch, so the catalog held by the cache can start to fail after it was stored.
 struct FragileCatalog {
   std::optional<std::string> catalogRevision;
-  bool copy_fails = false;
-  FragileCatalog() = default;
-  FragileCatalog(std::optional<std::string> revision, bool fails)
-      : catalogRevision(std::move(revision)), copy_fails(fails) {}
+  const CopyFault* fault; // owned by the test, which declares it before the cache
+  FragileCatalog(std::optional<std::string> revision, const CopyFault* copy_fault)
+      : catalogRevision(std::move(revision)), fault(copy_fault) {}
   // The fields are copied before the throw, so the failure comes partway through the cache's own
   // copy.
   FragileCatalog(const FragileCatalog& other)
-      : catalogRevision(other.catalogRevision), copy_fails(other.copy_fails) {
-    if (copy_fails) throw std::runtime_error("copy failed");
+      : catalogRevision(other.catalogRevision), fault(other.fault) {
+    if (*fault == CopyFault::Exception) throw std::runtime_error("copy failed");
+    if (*fault == CopyFault::OtherValue) throw 1;
   }
 };
 
@@ -96,24 +111,22 @@
 // store is refused and logs "poisoned lock", and both lookups miss with read warnings. This gives
 // four Warn lines in order.
 TEST(UninstallCatalogCache, AFailedStorePoisonsItForGood) {
+  CopyFault fault = CopyFault::None;
   UninstallCatalogCache<FragileCatalog> cache;
-  cache.store_uninstall_catalog(FragileCatalog("r1", false));
+  cache.store_uninstall_catalog(FragileCatalog("r1", &fault));
   ASSERT_TRUE(cache.lookup_uninstall_catalog("r1"));
 
   LogCapture capture;
-  cache.store_uninstall_catalog(FragileCatalog("r2", true));
+  fault = CopyFault::Exception;
+  cache.store_uninstall_catalog(FragileCatalog("r2", &fault));
   EXPECT_TRUE(cache.poisoned());
-  cache.store_uninstall_catalog(FragileCatalog("r3", false));
+  fault = CopyFault::None;
+  cache.store_uninstall_catalog(FragileCatalog("r3", &fault));
   EXPECT_FALSE(cache.lookup_uninstall_catalog("r3"));
   // The catalog stored before the failure is gone too, not just the one that failed.
   EXPECT_FALSE(cache.lookup_uninstall_catalog("r1"));
 
-  std::vector<std::string> texts;
-  for (const auto& line : capture.lines()) {
-    EXPECT_EQ(line.target, kTarget);
-    EXPECT_EQ(line.level, quillvane_platform::logging::Level::Warn);
-    texts.push_back(line.text);
-  }
+  const auto texts = warning_texts(capture);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "application_uninstall_catalog_cache_write_failed error=copy failed",
                        "application_uninstall_catalog_cache_write_failed error=poisoned lock: "
@@ -123,6 +136,46 @@
                        "application_uninstall_catalog_cache_read_failed error=poisoned lock: "
                        "another task failed inside",
                    }));
+}
+
+// A thrown value that is no std::exception must not escape the store either. It has no what(), so
+// the log carries a fixed text.
+TEST(UninstallCatalogCache, AStoreThatThrowsAnotherValuePoisonsIt) {
+  CopyFault fault = CopyFault::OtherValue;
+  UninstallCatalogCache<FragileCatalog> cache;
+  LogCapture capture;
+  cache.store_uninstall_catalog(FragileCatalog("r1", &fault));
+  EXPECT_TRUE(cache.poisoned());
+  EXPECT_EQ(warning_texts(capture),
+            (std::vector<std::string>{"application_uninstall_catalog_cache_write_failed "
+                                      "error=the catalog could not be copied"}));
+}
+
+// A lookup changes nothing in the cache, so a copy that throws there makes that lookup miss with a
+// read warning and leaves the held catalog for the next one.
+TEST(UninstallCatalogCache, AFailedLookupCostsOnlyThatLookup) {
+  CopyFault fault = CopyFault::None;
+  UninstallCatalogCache<FragileCatalog> cache;
+  cache.store_uninstall_catalog(FragileCatalog("r1", &fault));
+
+  LogCapture capture;
+  for (auto failing : {CopyFault::Exception, CopyFault::OtherValue}) {
+    fault = failing;
+    // "r2" is not held, so nothing is copied and this miss logs nothing.
+    EXPECT_FALSE(cache.lookup_uninstall_catalog("r2"));
+    EXPECT_FALSE(cache.lookup_uninstall_catalog("r1"));
+    EXPECT_FALSE(cache.poisoned());
+    fault = CopyFault::None;
+    EXPECT_TRUE(cache.lookup_uninstall_catalog("r1"));
+  }
+  cache.store_uninstall_catalog(FragileCatalog("r2", &fault));
+  EXPECT_TRUE(cache.lookup_uninstall_catalog("r2"));
+  EXPECT_EQ(warning_texts(capture),
+            (std::vector<std::string>{
+                "application_uninstall_catalog_cache_read_failed error=copy failed",
+                "application_uninstall_catalog_cache_read_failed error=the catalog could not be "
+                "copied",
+            }));
 }
 
 // A writer alternates "even" and "odd" 2000 times while this thread looks both up, so a lookup
